When a server URL does not have the required shape, `ParseServerURL` and `ValidateServerURL` answer with the same sentence, "must be '<scheme>://<host>[:<port>]'", whatever is wrong. A trailing slash, an upper-case scheme or a letter in the port is easy to miss in a text that looks right. These shape errors should also carry the specific reason as their wrapped cause: what is missing or not closed, or which character is unexpected and at which offset. The message itself, and which texts are accepted, must stay as they are. The cause must not repeat the whole URL, because it may hold user information.

`ParseServerURL` refuses a text for its shape in several different places: there is no "://", the scheme is not valid, a character may not stand in the host, a '[' has no ']', or something other than digits follows the port colon. Each of those places returns `ShapeError()`, which takes no argument and builds one fixed message. The code knows exactly which check failed, and mostly on which character, but it drops that knowledge at the return statement.

The effect is worst for texts that look correct. Take "http://h:80/". The comment at the top of the function says that a path is refused, so the trailing slash makes the host loop fail, and the user reads "must be '<scheme>://<host>[:<port>]'". To a person, the text seems to match that pattern already. "HTTP://h" is similar: the scheme is refused because upper-case letters do not survive a URL parser's normalisation, and nothing in the message hints at that.

The obvious remedy is to put the detail into the message, but I don't want that. The test for this parser compares `ValidateServerURL(c.text).Message()` with an exact expected string, and the public header documents the four messages. Other code, such as the flag check and the agent configuration, probably builds its own text around this one. `Error` already offers a better place: `Error::Wrap` keeps a full text of its own and holds a separate cause, which a caller gets with `Unwrap()`. So the outer text stays put, and a caller that wants the detail can ask for it.

I also consider a typed payload through `Error::WithPayload`. A caller needs the payload's type to find it again with `As`, so that type would have to be declared in the header. That is a larger interface than one sentence of explanation deserves. A plain wrapped error needs no new declaration, and callers that only test the error or print its message don't have to know about it.

To report a character, the checks have to say where they fail and not just that they fail. `AllDigits` and `ValidLowerScheme` return `bool`, so I turn them into searches that return the offset of the first bad character, or `npos`. The accepted set must not move. For the scheme, the present code wants a letter first and then lower-case letters, digits, '+', '-' or '.'. An upper-case first letter passes `IsAlpha` but fails in the loop, so in effect the first character must be a lower-case letter. The search states that directly. An empty scheme has no character to point at, so it needs its own check with its own cause.

Offsets should count from the start of the whole text, because that is what the user typed. The host starts at `sep + 3`, so I keep that value as `host_at` and add it to every offset found in the host or the port. For "http://h:80/" the host starts at 7 and the slash is at offset 11. Today the error has the fixed message and no cause. Afterwards it has the same message, and `Unwrap().Message()` gives "unexpected '/' at offset 11". For "http://h:8o" the last colon is at index 1 of the host, the port starts at offset 9, and the letter is at offset 10, so the cause reads "unexpected 'o' at offset 10".

The bracket branch joins two conditions in one test: the text after ']' must begin with ':', and the rest must be digits. These fail on different characters, so they have to be separated. In "http://[::1]80" the unexpected character is the '8' at offset 12, directly after the bracket. When the bracket never closes, there is no wrong character, so the cause names the offset of the '[' itself, which is 7 in "http://[::1". An empty port after the colon contains no bad character and still gets past this check, in both branches.

Printing the character needs some care. A line break from a pasted value would tear the message apart, and a single byte of a UTF-8 sequence is not valid text alone. I therefore quote printable ASCII and give any other character as its byte value, for example "byte 0x0a". The cause also holds no more than one character and its offset. A refused text can contain user information, and a validation error often ends up in a log, so echoing the complete input would be a poor choice.

The later checks can stay as they are. "scheme must be 'http' or 'https'" already says which part is wrong and what is expected, so a cause would add little there. The order of the checks also remains, because a text with two faults has to give the same message as before, and the cause then describes the first fault found.

A test should pin the message and the cause together for each kind of shape error: the missing "://", the empty scheme, an upper-case scheme, a trailing slash, a letter in the port with and without brackets, a stray character after ']' and an unclosed '['. One case with a control character should cover the byte form. It is also worth checking that a text with an empty port is still accepted, since that is the easiest behaviour to disturb when the digit check changes its return type.

@@ -1,5 +1,8 @@
 #include "pkg/url/server_url.h"
 
+#include <utility>
+
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 namespace vantrel::url {
@@ -9,23 +12,26 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
+// The offset of the first character that is no digit, or npos.
+size_t FindBadPortChar(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-// A scheme as URL parsers read it, in lower case: any upper-case letter
-// would not survive the parser's normalisation, so the text would not
-// equal its parsed form.
-bool ValidLowerScheme(std::string_view s) {
-  if (s.empty() || !IsAlpha(s[0])) return false;
-  for (char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || IsDigit(c) || c == '+' || c == '-' || c == '.';
-    if (!ok) return false;
+// The offset of the first character that cannot stand at its place in a
+// scheme, or npos. The scheme is taken as URL parsers read it, in lower
+// case: any upper-case letter would not survive the parser's normalisation,
+// so the text would not equal its parsed form.
+size_t FindBadSchemeChar(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    bool ok = c >= 'a' && c <= 'z';
+    if (i > 0) ok = ok || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    if (!ok) return i;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Characters that may stand unescaped in the host of a URL. Bytes from
@@ -41,7 +47,23 @@
   return re;
 }
 
-Error ShapeError() { return Error::New("must be '<scheme>://<host>[:<port>]'"); }
+// Every shape error has the same text; its cause says what is wrong. A
+// cause never repeats the whole URL, which may hold user information.
+Error ShapeError(Error cause) {
+  return Error::Wrap(std::move(cause), "must be '<scheme>://<host>[:<port>]'");
+}
+
+// Printable ASCII in quotes, any other character as its byte value: control
+// characters and single bytes of UTF-8 sequences would garble the message.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte {:#04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The shape error for the character at `offset` of the whole text.
+Error BadCharError(std::string_view text, size_t offset) {
+  return ShapeError(Errorf("unexpected {} at offset {}", CharText(text[offset]), offset));
+}
 
 }  // namespace
 
@@ -49,27 +71,35 @@
   // Anything the URL's text form would not reproduce exactly is refused:
   // user information, path, query, fragment, escapes, bad ports.
   size_t sep = text.find("://");
-  if (sep == std::string_view::npos) return Fail(ShapeError());
+  if (sep == std::string_view::npos) return Fail(ShapeError(Error::New("'://' is missing")));
+  size_t host_at = sep + 3;
   std::string_view scheme = text.substr(0, sep);
-  std::string_view host = text.substr(sep + 3);
-  if (!ValidLowerScheme(scheme)) return Fail(ShapeError());
-  for (char c : host) {
-    if (!HostChar(c)) return Fail(ShapeError());
+  std::string_view host = text.substr(host_at);
+  if (scheme.empty()) return Fail(ShapeError(Error::New("scheme is empty")));
+  if (size_t bad = FindBadSchemeChar(scheme); bad != std::string_view::npos) return Fail(BadCharError(text, bad));
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (!HostChar(host[i])) return Fail(BadCharError(text, host_at + i));
   }
 
   std::string_view hostname = host;
   std::string_view port;
   if (host.starts_with('[')) {
     size_t close = host.find(']');
-    if (close == std::string_view::npos) return Fail(ShapeError());
+    if (close == std::string_view::npos) return Fail(ShapeError(Errorf("'[' at offset {} is not closed", host_at)));
     std::string_view after = host.substr(close + 1);
-    if (!after.empty() && (after[0] != ':' || !AllDigits(after.substr(1)))) return Fail(ShapeError());
+    if (!after.empty()) {
+      size_t after_at = host_at + close + 1;
+      if (after[0] != ':') return Fail(BadCharError(text, after_at));
+      port = after.substr(1);
+      size_t bad = FindBadPortChar(port);
+      if (bad != std::string_view::npos) return Fail(BadCharError(text, after_at + 1 + bad));
+    }
     hostname = host.substr(1, close - 1);
-    if (!after.empty()) port = after.substr(1);
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!AllDigits(host.substr(colon + 1))) return Fail(ShapeError());
+    port = host.substr(colon + 1);
+    size_t bad = FindBadPortChar(port);
+    if (bad != std::string_view::npos) return Fail(BadCharError(text, host_at + colon + 1 + bad));
     hostname = host.substr(0, colon);
-    port = host.substr(colon + 1);
   }
 
   if (scheme != "http" && scheme != "https") return Fail(Error::New("scheme must be 'http' or 'https'"));
